The site rules parser spells out by hand, in five loops, how to read a run of characters of one kind: blanks, names, skipped values of unknown properties, digits, and the text reported where a number is missing. The loops repeat the same end-of-text check and stepping, the digit range is written twice, and one loop uses its own index instead of the shared cursor. Please state this scanning once, so that each place says only which characters it reads. Parsing results, problem kinds, words and offsets must stay exactly as they are.

The parser keeps one cursor, m_Pos, and much of its work consists of moving that cursor over a run of similar characters. SkipSpaces does it for blanks, Name for name characters, Property for the value of a property it does not know, and Number for digits. Each of them writes the same loop: check AtEnd, test Peek, increment m_Pos. Only the test in the middle differs, and that is the one part a reader needs to see.

Number also contains a fifth loop, and it is the odd one. When no digit is found, it copies m_Pos into a local called end, compares end with m_Text.size() and indexes m_Text directly until it meets ';'. This is the same scan that Property performs for an unknown property, but it bypasses AtEnd and Peek. Someone comparing the two has to work out that they stop at the same character.

The cause is that the class has small helpers for looking at one character but none for reading a run. Name comes closest, because it remembers where it starts and returns the substr that it covers. Number does the same work for its digits, with the start, the loop and the substr spread around its error branch. None of this is wrong today, but the repeated bounds check is easy to forget in a new loop, and Peek does no check of its own.

I therefore want one member, TakeWhile, that takes a predicate, advances the cursor while the predicate accepts the current character, and returns the run as a std::u32string_view. Its body is Name's body with the fixed call to IsNameCharacter replaced by the parameter. The loop evaluates AtEnd before it calls Peek, so the rule stated above Peek is kept in a single place for all these scans.

The predicates become free functions beside IsNameCharacter, which already has the right shape: it takes a char32_t and returns a bool. IsSpace holds the four blanks that SkipSpaces accepts, IsDigit holds the range from '0' to '9', and IsValueCharacter accepts anything but ';'. IsNameCharacter can then call IsDigit instead of writing the digit range a second time. Lambdas at the call sites would also work, but the ';' rule is needed both in Property and in Number, and a shared name shows that the two agree.

I consider searching m_Text with find_first_not_of and find, since the standard string view offers both. They suit blanks and ';', but name characters would need a long literal of letters, and every call would have to translate npos into the end of the text. A predicate avoids that translation and keeps IsNameCharacter in use. Making TakeWhile a template also avoids std::function, which would add an indirection that a private helper does not need.

The delicate point is the missing number. Today the local end runs ahead while m_Pos stays at start; with TakeWhile the cursor itself moves to the ';' or to the end of the text. This is safe for two reasons. Fail receives start explicitly, so the reported offset does not come from the cursor, and Fail returns false, which Property passes straight on, so nothing should read from the moved cursor afterwards. I want a short comment there, because dropping the explicit start would quietly change the offset.

Take "minlength: -5; maxlength: 12" as an example. After the blank, start is 11, where the '-' stands. At present the digit loop does not move, end advances from 11 to 13, and Fail gets the word "-5" with offset 11. With the new code TakeWhile(IsDigit) returns an empty view and leaves the cursor at 11, TakeWhile(IsValueCharacter) returns "-5" and leaves it at 13, and Fail still gets "-5" and 11.

For a value that does have digits, such as "minlength: 12", the present loop goes from 11 to 13 and digits is cut out afterwards as "12". TakeWhile returns that same view directly, and the check against kMaxDigits that follows sees the same two characters. The test for a missing number changes from m_Pos == start to digits.empty(), and these are equivalent because the view's length is exactly the distance that the cursor has moved.

Unknown properties keep their behaviour as well. In "colour: [;]" the cursor stands at 7 after the colon, and both the present loop and TakeWhile(IsValueCharacter) stop at 9, on the ';' inside the brackets. The comment above that loop says that the first ';' ends the value even there, so it remains correct. If the text ends straight after the colon, both versions stop at once, and substr with a start equal to the size is valid and gives an empty view.

SkipSpaces and Name each shrink to one call, and SkipSpaces ignores the returned view, which costs only a pointer and a length. Both keep their names and signatures, so the code that calls them needs no change. Outside the parser, the application, the command line tool and the fuzz targets go through ParseSiteRules, whose signature is not involved, so no caller notices anything.

Since the behaviour is meant to stay the same, the existing tests of ParseSiteRules are the main guard, and they should pass unaltered. The cases most worth having pinned down are the word and offset for "minlength: -5" with and without a following ';', an empty value such as "minlength:", and an unknown property with a ';' in brackets. The first of these would catch a mistake in the explicit offset, which is the only spot where the cursor ends up somewhere new. I should check whether the tests already cover them, but the refactoring does not depend on adding any.

@@ -23,12 +23,28 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// For a value that is taken as it stands, without being parsed: only a ';' ends it.
+bool IsValueCharacter(char32_t c)
+{
+    return c != U';';
+}
+
 bool IsNameCharacter(char32_t c)
 {
     // The hyphen has to count as part of a name, or "max-consecutive" and "ascii-printable" would
     // break off at it.
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           c == U'-' || c == U'_';
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || IsDigit(c) || c == U'-' ||
+           c == U'_';
 }
 
 std::u32string Lower(std::u32string_view text)
@@ -77,12 +93,19 @@
     // may peek after an empty name because Name then moved nothing and they had checked before it.
     char32_t Peek() const { return m_Text[m_Pos]; }
 
-    void SkipSpaces()
-    {
-        while (!AtEnd() &&
-               (Peek() == U' ' || Peek() == U'\t' || Peek() == U'\n' || Peek() == U'\r'))
+    // Moves the cursor past the characters that the predicate accepts, up to the first one it
+    // refuses or the end of the text, and returns them. If there are none, the result is empty and
+    // the cursor has not moved.
+    template <typename TPredicate>
+    std::u32string_view TakeWhile(TPredicate accepts)
+    {
+        const std::size_t start = m_Pos;
+        while (!AtEnd() && accepts(Peek()))
             ++m_Pos;
-    }
+        return m_Text.substr(start, m_Pos - start);
+    }
+
+    void SkipSpaces() { TakeWhile(IsSpace); }
 
     // The result is false in every case, so that a caller can report and leave in one return
     // statement. Without a given position the problem is placed at the cursor.
@@ -92,13 +115,7 @@
         return false;
     }
 
-    std::u32string_view Name()
-    {
-        const std::size_t start = m_Pos;
-        while (!AtEnd() && IsNameCharacter(Peek()))
-            ++m_Pos;
-        return m_Text.substr(start, m_Pos - start);
-    }
+    std::u32string_view Name() { return TakeWhile(IsNameCharacter); }
 
     bool Property()
     {
@@ -150,8 +167,7 @@
         m_Rules.Unknown.push_back({name, start});
         // The value is not parsed, so the first ';' ends it, even one inside brackets. The name
         // still needed its colon to get this far.
-        while (!AtEnd() && Peek() != U';')
-            ++m_Pos;
+        TakeWhile(IsValueCharacter);
         return true;
     }
 
@@ -226,18 +242,14 @@
     {
         SkipSpaces();
         const std::size_t start = m_Pos;
-        while (!AtEnd() && Peek() >= U'0' && Peek() <= U'9')
-            ++m_Pos;
-        if (m_Pos == start) {
+        const std::u32string_view digits = TakeWhile(IsDigit);
+        if (digits.empty()) {
             // With no digit to read, everything up to the next ';' is reported, so "minlength: -5"
-            // gives the word "-5".
-            std::size_t end = m_Pos;
-            while (end < m_Text.size() && m_Text[end] != U';')
-                ++end;
+            // gives the word "-5". Taking the word moves the cursor, so the problem is placed at
+            // start explicitly.
             return Fail(TRulesProblem::EKind::ExpectedNumber,
-                        std::u32string(m_Text.substr(start, end - start)), start);
-        }
-        const std::u32string_view digits = m_Text.substr(start, m_Pos - start);
+                        std::u32string(TakeWhile(IsValueCharacter)), start);
+        }
         // The digits are counted, not the value, so leading zeros count too: "0000000008" is
         // refused. Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum below
         // cannot overflow.
